The group statistics tests check the printed ellipse figures, but not the outline that the charts draw from the same covariance. If polarEllipseOutline tilted the wrong way, used another scale or stopped partway round, these tests would still pass, and a chart would contradict the figures beside it. The outline should be held to the printed semi-axes, angle and area for tilted, axis-aligned and far-from-zero groups and for every ellipse kind. A group tilted downwards should be covered too. An outline with a zero variance or a non-finite value must come back empty.

The program describes one ellipse in two ways. groupStatistics returns an EllipseShape with semi-axes, an angle and an area, while polarEllipseOutline returns the points that the charts draw their classic ellipse through. Both start from the same covariance and the same radius r, so they must describe the same curve. The checks here cover only the first description, and the comment at the top of the file says as much: it lists hand-worked figures, radii, and groups without spread or ellipse.

The gap matters because the two descriptions are probably computed by separate formulas. The shape is defined by principal axes, and the outline by a polar equation about the mean whose angles run from +y towards +x. That angle convention differs from angleDeg, which is measured from +x. Swapping the two variances or flipping the sign of the covariance in the outline would be an easy mistake, and no check on semiMajor or angleDeg would notice it.

The most direct approach would be to compare outline points with literal coordinates. I prefer to compare the outline with the group's own EllipseShape, because agreement between the two is the property that a reader of the chart relies on. The shape's figures for the tilted group are already worked by hand, so the outline is tied to those hand-worked values as well. It also means that one helper serves any group, without a table of coordinates for each.

The helper, expectOutlineOnEllipse, takes a group and its r. It rotates each point's offset from the mean into the ellipse's axes, divides by semiMajor and semiMinor, and expects the squares to sum to 1. This single equation involves the angle and both semi-axes, and because the semi-axes come from groupStatistics while r goes into the outline, it also catches a disagreement in scale.

The tilted group shows what this does. Its covariance is 10/3, 10/3 and 2, and under Sd1 the semi-axes are sqrt(16/3), about 2.309, and sqrt(4/3), about 1.155, at 45 degrees. Today those figures are checked and the test moves on to the inside count. With the new check, the outline point straight above the mean lies about 1.461 away, which gives 0.2 + 0.8 = 1. If the outline used the covariance with the wrong sign, its point in the 45 degree direction would lie only 1.155 away instead of 2.309, the sum would be 0.25, and the check would fail.

Points on the right curve are not sufficient, because an outline that covers only half of the turn would satisfy the equation at each of its points. So the helper also adds up the signed area of the polygon through the points and compares it with the area in the shape. I choose the sign so that a path from +y towards +x, which is clockwise, counts as positive. Half an outline therefore encloses too little, and one that runs the other way gives a negative ratio.

A polygon inside an ellipse encloses slightly less than the ellipse, so the area needs its own tolerance. With 360 steps and semi-axes whose ratio is at most 2, as in the groups used here, the shortfall is at most about 2 parts in 10000. A tolerance of 1e-3 on the ratio leaves room for that and still rejects a missing part of any visible size. I do not pin the exact number of points, since the shape, the full turn and the direction are what decide the drawing.

The axis-aligned groups deserve the same check because their angles are the two special values, 0 and 90 degrees. For the wide group the long axis lies along x, and for the tall one along y, so swapped variances in the outline would show up at once. The tilted group cannot reveal that mistake, since its two variances are equal. These neighbouring checks use no group with a negative covariance, so I add the tilted group mirrored top to bottom. Its covariance is -2 and its angle is -45 degrees, which lies inside the documented range of (-90, 90].

Each ellipse kind brings its own radius, and the radius test already loops over ellipseKinds() for groups that are too small. After that loop I run the tilted group through groupStatistics for each kind and compare it with the outline for ellipseRadius(info.kind, 4). This pins that the ellipse in the statistics is scaled by the same r that a caller gets from ellipseRadius. A SCOPED_TRACE with info.name says which kind failed.

The far-from-zero group needs a looser tolerance. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so each outline coordinate can be off by about 6e-8 simply from being stored. With semi-axes of sqrt(1.5) and sqrt(0.5), that moves the sum by a few times 1e-7 at most. I pass 1e-6 there and keep 1e-9 as the default for the other groups.

The empty outlines are the other half of the contract. The header promises an empty result when either variance is 0 or any value is not finite. For the group whose points all coincide at (5, 7), the test today checks a zero sdX and the missing ellipse, and it will now also expect an empty outline. I add the group {1, 2, 3} against {7, 7, 7}, where only y is constant: it has no ellipse, and its outline is empty because syy is 0.

I do not assert an outline for points on a sloping line, where both variances are positive but the determinant is 0. The header speaks there only of points where the equation has a solution, which does not settle what rounding leaves, so a check would pin an accident.

For non-finite values I add a separate test that calls polarEllipseOutline directly, because groupStatistics skips missing values and would not normally pass them on. It starts from arguments that do give an outline, which proves that the later empty results come from the changed value. It then sets either variance to 0, and after that replaces each of the six floating-point arguments in turn with NaN and with infinity. The array and the limits need their standard headers, and the comment at the top of the file has to mention the outline. Only tests change, so nothing that a caller gets is different.

@@ -1,12 +1,17 @@
 // Group statistics and ellipses: figures of small groups worked by hand, each ellipse
-// kind's radius, and the groups that must get no spread or no ellipse instead of a NaN.
+// kind's radius, the charts' outline against the printed ellipse, and the groups that must
+// get no spread, no ellipse or no outline instead of a NaN.
 
 #include "analysis/groupstatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,40 @@
 {
     const std::vector<int> group(x.size(), 0);
     return groupStatistics(group, 1, x, y, kind, {QStringLiteral("i")});
+}
+
+constexpr int kOutlineSteps = 360;
+
+// The outline that belongs to a group's own figures.
+std::vector<PolarOutlinePoint> outlineOf(const GroupStatistics &g, double r)
+{
+    return polarEllipseOutline(*g.meanX, *g.meanY, *g.sdX * *g.sdX, *g.sdY * *g.sdY, *g.covXY, r,
+                               kOutlineSteps);
+}
+
+// The outline must be the group's ellipse: in the ellipse's own axes every point satisfies
+// (u / semiMajor)^2 + (v / semiMinor)^2 = 1, and the points go once round, clockwise.
+void expectOutlineOnEllipse(const GroupStatistics &g, double r, double tolerance = 1e-9)
+{
+    ASSERT_TRUE(g.ellipse);
+    const std::vector<PolarOutlinePoint> outline = outlineOf(g, r);
+    ASSERT_FALSE(outline.empty());
+    const double angle = g.ellipse->angleDeg * kPi / 180.0;
+    double lastDx = outline.back().x - *g.meanX;
+    double lastDy = outline.back().y - *g.meanY;
+    double area = 0.0;
+    for (const PolarOutlinePoint &p : outline) {
+        const double dx = p.x - *g.meanX;
+        const double dy = p.y - *g.meanY;
+        const double u = (dx * std::cos(angle) + dy * std::sin(angle)) / g.ellipse->semiMajor;
+        const double v = (dy * std::cos(angle) - dx * std::sin(angle)) / g.ellipse->semiMinor;
+        EXPECT_NEAR(u * u + v * v, 1.0, tolerance);
+        area += (dx * lastDy - lastDx * dy) / 2.0; // positive from +y towards +x
+        lastDx = dx;
+        lastDy = dy;
+    }
+    // The polygon through the points is a little smaller than the ellipse.
+    EXPECT_NEAR(area / g.ellipse->area, 1.0, 1e-3);
 }
 
 TEST(GroupStatistics, TiltedGroupWorkedByHandAndAxisAlignedOnesAlongTheLargerVariance)
@@ -36,6 +75,7 @@
     EXPECT_DOUBLE_EQ(g.ellipse->semiMinor, std::sqrt(4.0 / 3.0));
     EXPECT_DOUBLE_EQ(g.ellipse->angleDeg, 45.0);
     EXPECT_DOUBLE_EQ(g.ellipse->area, kPi * 8.0 / 3.0);
+    expectOutlineOnEllipse(g, 1.0);
     // Mahalanobis distances^2: 1.5 for the long-axis pair, 1.5 for the short-axis pair.
     EXPECT_EQ(*g.inside, 0);
     EXPECT_EQ(*oneGroup({12, 8, 11, 9}, {102, 98, 99, 101}, EllipseKind::Sd2).groups[0].inside, 4);
@@ -45,6 +85,13 @@
     EXPECT_DOUBLE_EQ(wide.groups[0].ellipse->angleDeg, 0.0);
     const auto tall = oneGroup({-1, 1, 0, 0}, {0, 0, -2, 2}, EllipseKind::Sd1);
     EXPECT_DOUBLE_EQ(tall.groups[0].ellipse->angleDeg, 90.0);
+    expectOutlineOnEllipse(wide.groups[0], 1.0);
+    expectOutlineOnEllipse(tall.groups[0], 1.0);
+    // The tilted group upside down: Sxy = -2, so the long axis falls towards +x.
+    const auto falling = oneGroup({12, 8, 11, 9}, {98, 102, 101, 99}, EllipseKind::Sd1);
+    EXPECT_DOUBLE_EQ(*falling.groups[0].covXY, -2.0);
+    EXPECT_NEAR(falling.groups[0].ellipse->angleDeg, -45.0, 1e-9);
+    expectOutlineOnEllipse(falling.groups[0], 1.0);
     EXPECT_DOUBLE_EQ(ellipseShape(1.0, 4.0, -0.0, 1.0)->angleDeg, 90.0);
 }
 
@@ -59,6 +106,12 @@
     EXPECT_NEAR(*ellipseRadius(EllipseKind::Mean95, 4), std::sqrt(2.0 * 3.0 / 8.0 * 19.0), 1e-12);
     for (const EllipseKindInfo &info : ellipseKinds())
         EXPECT_FALSE(ellipseRadius(info.kind, 2)) << info.name;
+    // The printed ellipse and the outline for the same radius are one curve.
+    for (const EllipseKindInfo &info : ellipseKinds()) {
+        SCOPED_TRACE(info.name);
+        const auto tilted = oneGroup({12, 8, 11, 9}, {102, 98, 99, 101}, info.kind);
+        expectOutlineOnEllipse(tilted.groups[0], *ellipseRadius(info.kind, 4));
+    }
     // The printed F table gives 4.10 for F(0.95; 2, 10); for large d, F tends to
     // chi-square(2)/2 = -ln 0.05.
     EXPECT_NEAR(fQuantile2(0.95, 10.0), 4.1028210151304005, 1e-12);
@@ -96,6 +149,10 @@
     const StatisticsResult same = oneGroup({5, 5, 5}, {7, 7, 7}, EllipseKind::Sd2);
     EXPECT_DOUBLE_EQ(*same.groups[0].sdX, 0.0);
     EXPECT_FALSE(same.groups[0].ellipse);
+    EXPECT_TRUE(outlineOf(same.groups[0], 2.0).empty());
+    const StatisticsResult level = oneGroup({1, 2, 3}, {7, 7, 7}, EllipseKind::Sd2);
+    EXPECT_FALSE(level.groups[0].ellipse);
+    EXPECT_TRUE(outlineOf(level.groups[0], 2.0).empty());
 }
 
 TEST(GroupStatistics, MissingValuesAreSkippedAndCounted)
@@ -119,6 +176,26 @@
     EXPECT_DOUBLE_EQ(*result.groups[0].sdX, 1.0);
     EXPECT_DOUBLE_EQ(*result.groups[0].sdY, 1.0);
     EXPECT_DOUBLE_EQ(*result.groups[0].covXY, 0.5);
+    // Doubles near 1e9 are about 1.2e-7 apart, which limits the outline's points.
+    expectOutlineOnEllipse(result.groups[0], 1.0, 1e-6);
+}
+
+TEST(GroupStatistics, OutlineIsEmptyForAZeroVarianceOrAValueThatIsNotFinite)
+{
+    const auto outline = [](const std::array<double, 6> &v) {
+        return polarEllipseOutline(v[0], v[1], v[2], v[3], v[4], v[5], kOutlineSteps);
+    };
+    const std::array<double, 6> good{10.0, 100.0, 4.0, 1.0, 0.5, 2.0};
+    EXPECT_FALSE(outline(good).empty());
+    EXPECT_TRUE(outline({10.0, 100.0, 0.0, 1.0, 0.0, 2.0}).empty());
+    EXPECT_TRUE(outline({10.0, 100.0, 4.0, 0.0, 0.0, 2.0}).empty());
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::array<double, 6> values = good;
+            values[i] = bad;
+            EXPECT_TRUE(outline(values).empty()) << "argument " << i << " = " << bad;
+        }
+    }
 }
 
 } // namespace
